The angle functions are meant to give the same result to the last bit in each build, but nothing in the source stops compiler settings from breaking that. Default fusing of multiply-adds on some targets, or a fast-math flag, changes the rounding silently. Builds should keep products separately rounded under compiler defaults, even if last bits shift where they were fused before. A fast-math build, or one without IEEE 754 doubles, should fail to compile.

The physics in the collision code calls GameSin, GameCos and GameAtan, and the header promises that a match plays out the same to the last bit whichever build runs it. That promise depends on every operation being rounded in the same way. At present the includes lead straight into the anonymous namespace, so the compiler's floating-point settings decide how the arithmetic is rounded.

Two settings matter most. The first is contraction, where a product and the sum after it become one fused multiply-add with a single rounding. The polynomial steps in CosNear, such as p * z + 1.0 / 24.0, have exactly that shape, and GCC and recent Clang fuse them by default when the target has the instruction. As an illustration, take a = b = 1 + 2^-27 and c = -(1 + 2^-26). With separate rounding, a * b becomes 1 + 2^-26 and the sum is 0, while the fused form gives 2^-54. The second setting is fast math, which permits reordering. In CosNear, (1.0 - w) - hz is algebraically zero, so a compiler under fast math may remove the rounding correction that the comment describes.

I treat the two settings differently. Contraction is often a default that nobody chose, so I switch it off here with the pragma that each compiler understands. Clang takes the standard one and MSVC has fp_contract. GCC needs its optimize pragma, which I apply only when __FP_FAST_FMA is defined, because its effect on other optimization flags is less predictable and it is needed only where fusing is available. Fast math is a deliberate flag that contradicts the purpose of these functions, so an #error is clearer than trying to undo it. Setting flags in the build scripts would also work, but each build would have to repeat them, and a new one could forget.

A build for a target without a fused instruction, using ordinary settings, compiles the same arithmetic as before. A GCC build for 64-bit ARM fuses today and rounds each product separately afterwards, so its last bits can move. A build with -ffast-math compiles silently today and stops at the #error afterwards, as does MSVC with /fp:fast. I also assert that double is IEEE 754 with 53 significant bits, since a different format could not match at all. The comment in CosNear should say why the correction must survive, so that nobody simplifies it away by hand.

The existing tests compare with tolerances or with values that separate rounding should still satisfy, but this has to be confirmed on a target with fused multiply-add. A useful further test would compare the exact bit patterns of a few sines, cosines and arctangents against fixed values in every build, because a tolerance cannot detect a difference in the last bit. The #error is best checked by compiling once with fast math enabled.

@@ -2,6 +2,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// Every build has to round each operation below the same way, so the compiler
+// may neither reorder the arithmetic nor fuse a product into the sum after it.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "build this file without fast math: its results have to match in every build"
+#endif
+
+// Fusing skips the rounding of the product, and some compilers do it by default
+// where the target has the instruction.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__) && defined(__FP_FAST_FMA)
+// GCC does not act on the standard pragma in C++.
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the arithmetic below is laid out for IEEE 754 doubles with 53 significant bits");
 
 namespace {
 
@@ -45,7 +67,9 @@
     p = p * z + 1.0 / 40320.0;
     p = p * z - 1.0 / 720.0;
     p = p * z + 1.0 / 24.0;
-    // 1 - z/2 with its rounding error carried into the small terms.
+    // 1 - z/2 with its rounding error carried into the small terms. On paper
+    // (1 - w) - hz is zero; it holds what rounding w lost, so it must not be
+    // simplified away, by hand or by a compiler that reorders sums.
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + z * z * p);
